The camera's intro and ending flights still jump where they hand over. If the player moves during the blend that closes the intro, the view snaps to the new place when play begins. An intro with fewer than two camera or look markers throws the position or the aim to the world origin. When a played stage ends, the aim cuts to the winner in one frame and later cuts back to the player. The last flight can start away from the camera, or fly although the log says the camera stays. These hand-overs should be continuous, with the timings unchanged.

The opening comment of this file says that flights starting from wherever the camera happens to be first move their path's first marker there, so that the view does not jump. That covers the position at the start of some flights. It does not cover the aim, a destination that moves during the flight, or a path that is too short to fly. I want the intro and the ending to keep the same promise at each of these points.

The first case is the blend in LerpToPlayerPos. It reads the player's position once, computes follow from it, and interpolates towards that fixed point until timer reaches toPlayerTime. The comment above it admits the consequence: if the player moved meanwhile, the first Follow of play jumps. Take a player at (2, 0, 5) with the default offsets, so follow is (2, 11, -4). If the player is pushed to (4, 0, 5) during the blend, the camera still lands on (2, 11, -4), and Follow then puts it at (4, 11, -4), two units away in one frame.

The cure is to refresh follow in every step of the loop. The factor k still reaches 1 at the end, so in the example the last step lands on (4, 11, -4). For a player that stands still, the path is what it is today. The end rotation does not need refreshing, because the direction from the follow pose to the player depends only on offsetY and offsetZ. I can therefore compute it once, from the offset alone. If the player object disappears during the blend, FollowPosition falls back to the world origin, so I only refresh while there is a player and otherwise keep the last destination.

The second case is the intro flight in StartCameraMove. It calls PathPoint for camPos and camLook without checking their lengths, while the truck view right above notes that PathPoint gives the origin below two markers. With a single camPos marker at (5, 8, -3), the present loop puts the camera at (0, 0, 0) for the whole scan. With a single camLook marker, the camera stares at the origin instead of at that marker.

For the position, the right answer is what the truck view already does, namely to leave the camera alone. For the aim I prefer slightly more: one look marker is a sensible way to say "keep looking at this" while the camera flies, so a lone marker is looked at throughout. An empty look path leaves the rotation as it is. The direction is then taken from the camera's actual position, which is also correct when the camera is holding still. I leave the small overshoot past t = 1 as it is, because the blend starts from wherever the flight ends and so no jump arises from it.

The third case is the aim in Ending. The first flight calls LookAt on the winner from its first frame. Play probably leaves the camera looking at the player, so any other winner causes a cut. With the camera at (0, 11, -9), the player at the origin and the winner at (30, 0, 0), the yaw goes from 0 to about 73 degrees in one frame. The second flight then cuts back the same way, because it calls LookAtPlayer from its first frame.

I considered turning the camera by a fraction of the remaining angle each frame, starting from its current rotation. That needs no knowledge of the previous target, but it lags behind while the camera itself is moving, so even a player who wins would drift off centre during the flight. Interpolating the point looked at is simple too, but that point can pass directly beneath the camera, where the view would flip over.

What I prefer is to compute two look rotations from the camera's present position, one to the old target and one to the new, and to Slerp between them by the share of the flight that is done. If both targets are the same object, the result is exactly a look at that object. It also needs no saved start rotation, which matters because the class has no field for one and I want to stay inside this file. In the example, a first frame of one sixtieth of a second with endTime at 1 makes about one sixtieth of the turn.

The first turn has one more constraint. If endTime is longer than kEndingDanceSeconds, a turn spread over the whole flight would still be under way when the winner dances, and might be unfinished when the second flight begins. I therefore limit the turn to the shorter of the two durations, so the winner is centred by the time the dance starts. The flight's position keeps its own endTime. The second turn simply runs over endTime2.

The fourth case is the start of the flight to the player. Its first marker is placed when the dance starts, after three seconds, but the flight itself starts after four. With endTime at 6, the camera is about half way along the winner's path when the marker is placed and about two thirds along it when the second flight begins, so it would leap backwards. Placing the marker again at the hand-over fixes this. With endTime at 1 the camera has long been at the path's end by then, so for markers that stand still the second placement changes nothing. I keep the placement at the dance as well, since the header documents that moment.

The last case is the warning that the ending paths are too short and the camera stays. It is logged when the winner has no third marker, for example, but the second flight only tests endingPathToPlayer.size() >= 2. It would therefore fly along markers that nobody placed for this ending. I make the flight depend on the same winner's view that the dance needs. Without that view the camera really does stay, and it only turns to the player. The alternative of inventing a substitute destination would change what the log message promises, so I leave the message text alone.

The arithmetic for the mirrored view moves into one helper that returns nothing when a part is missing, and both the dance and the flight ask it. The sums are the same, so a winner at (10, 0, 20) with its third marker at (12, 5, 14) still sends the camera to (2, 5, 6) for a player at the origin. The truck view shares the helpers for the clamped share and for short paths, and its behaviour at positive durations does not change: it still reaches the last marker after truckSaveCamTime and stays there. A flight of zero duration counts as finished, which avoids dividing zero by zero.

All helpers are functions in the unnamed namespace that take a Transform, a MarkerList or plain values, because a new member would need a change to the header. The timers, the order of LetsDance and LetsDeafeated, and the test that sets isSecondWinnerMoveEnd stay as they are. One limit is worth knowing: the first ending turn starts from the player, so a stage that ends in the middle of its intro begins its ending aimed at the player, without a turn from the intro's aim.

Tests should move the player during the blend and compare the camera with FollowPosition on the first frame of play. They should run an intro with one camPos marker and one camLook marker, and check that the position holds and the marker stays centred. For the ending, they should check that the aim starts near the player, is on the winner by the dance and is on the player after endTime2. An ending with endTime at 6 should show no leap at four seconds, and a winner with only two markers should leave the camera in place during the second flight.

@@ -4,7 +4,9 @@
  * after the other. Init comes first, because the intro does not start without curStageInfo. The
  * blend that closes the intro is what asks the game manager to begin play. Flights that start from
  * wherever the camera happens to be first move their path's first marker there, so the view does
- * not jump.
+ * not jump. For the same reason the blend flies to where the player is now, not to where it was
+ * when the blend began, and the ending turns from the player to the winner and back gradually
+ * instead of cutting from one to the other.
  */
 #include "game/camera/camera_move.h"
 
@@ -16,6 +18,7 @@
 #include "game/world/truck_script.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace game {
 
@@ -45,9 +48,60 @@
 constexpr float kTruckViewSeconds = 3.0f;
 // The ending, in seconds since the stage ended: the camera flies to the winner's truck view, the winner
 // dances from kEndingDanceSeconds, and at kEndingLosersSeconds the losers take their poses and the
-// camera flies on to the player.
+// camera flies on to the player. The turn to the winner is over when the dance starts, however long the
+// flight itself takes.
 constexpr float kEndingDanceSeconds = 3.0f;
 constexpr float kEndingLosersSeconds = 4.0f;
+
+// The rotation that looks from at to target. Where the two meet there is no direction to look in, so
+// the rotation given as kept is returned.
+Quaternion LookFrom(Vector3 at, Vector3 target, Quaternion kept) {
+    const Vector3 dir = (target - at).normalized();
+    return dir.sqrMagnitude() > 0 ? Quaternion::LookRotation(dir) : kept;
+}
+
+// How much of a flight is done, from 0 to 1. A flight that takes no time is done at once.
+float FlightShare(float elapsed, float duration) {
+    return duration > 0 ? std::clamp(elapsed / duration, 0.0f, 1.0f) : 1.0f;
+}
+
+// Puts the camera at t along the path. Below two markers PathPoint gives the origin, so the position
+// is left alone.
+void FlyAlong(engine::Transform& cam, const MarkerList& path, float t) {
+    if (path.size() >= 2) cam.SetPosition(PathPoint(path, t));
+}
+
+// The point to look at at t along a look path. A lone marker is looked at all the time; without any
+// there is no such point.
+std::optional<Vector3> LookPoint(const MarkerList& path, float t) {
+    if (path.size() >= 2) return PathPoint(path, t);
+    if (!path.empty() && path[0]) return path[0]->transform().position();
+    return std::nullopt;
+}
+
+// The winner's view (the third marker of its path), carried over to the player with its z mirrored;
+// nothing when a part of it is missing. With the winner at (10, 0, 20) and its third marker at
+// (12, 5, 14) the offset is (2, 5, -6); for a player at the origin the view is at (2, 5, 6), the other
+// side on z.
+std::optional<Vector3> PlayerView(const MarkerList& winnerPath, const engine::GameObject* winner,
+                                  const engine::GameObject* player) {
+    if (!winner || !player || winnerPath.size() < 3 || !winnerPath[2]) return std::nullopt;
+    const Vector3 offset = winnerPath[2]->transform().position() - winner->transform().position();
+    const Vector3 at = player->transform().position();
+    return Vector3{at.x + offset.x, at.y + offset.y, at.z - offset.z};
+}
+
+// Turns the camera from one object to another: share 0 looks at from, share 1 at to. Both directions
+// are taken from where the camera is now, so when from and to are the same object it stays centred
+// while the camera flies. Without from the camera looks at to straight away.
+void LookBetween(engine::Transform& cam, const engine::GameObject* from, const engine::GameObject* to,
+                 float share) {
+    if (!to) return;
+    const Vector3 at = cam.position();
+    const Quaternion end = LookFrom(at, to->transform().position(), cam.rotation());
+    const Quaternion start = from ? LookFrom(at, from->transform().position(), end) : end;
+    cam.SetRotation(Quaternion::Slerp(start, end, share));
+}
 
 // Moves the marker object itself, so every list that refers to it sees the new start. An empty
 // path or a missing first marker is left as it is.
@@ -157,12 +211,10 @@
 
 void CameraMove::SaveLoadCamera() {
     savetimer += world().deltaTime();
-    // The clamp holds the camera on the last marker: with truckSaveCamTime at 1 it arrives after
-    // one second and stays until the view ends at three. Unclamped, the spline would carry on past
-    // the marker. Below two markers PathPoint gives the origin, so the position is left alone.
-    if (truckSavePath.size() >= 2)
-        transform().SetPosition(
-            PathPoint(truckSavePath, std::clamp(savetimer / truckSaveCamTime, 0.0f, 1.0f)));
+    // The share stops at 1, which holds the camera on the last marker: with truckSaveCamTime at 1
+    // it arrives after one second and stays until the view ends at three. Beyond 1 the spline would
+    // carry on past the marker.
+    FlyAlong(transform(), truckSavePath, FlightShare(savetimer, truckSaveCamTime));
     if (savetimer > kTruckViewSeconds) isTruckSaveLoad = false;
     LookAtPlayer();
 }
@@ -187,34 +239,29 @@
     const float dt = world().deltaTime();
     if (!isFirstWinnerMoveEnd) {
         endTimer += dt;
-        if (endingPathToWinner.size() >= 2)
-            transform().SetPosition(
-                PathPoint(endingPathToWinner, std::clamp(endTimer / endTime, 0.0f, 1.0f)));
-        if (winner) transform().LookAt(winner->transform().position());
+        FlyAlong(transform(), endingPathToWinner, FlightShare(endTimer, endTime));
+        // Play leaves the camera looking at the player, so the turn starts there. A flight longer
+        // than the wait for the dance still has the winner in the middle when it dances.
+        LookBetween(transform(), PlayerObject(), winner.get(),
+                    FlightShare(endTimer, std::min(endTime, kEndingDanceSeconds)));
         // Testing the flag first puts the two calls to the game manager in different frames, dance
         // before losers and each once, even if one long frame passes both marks.
         if (isShowingDance) {
             if (endTimer > kEndingLosersSeconds) {
                 isFirstWinnerMoveEnd = true;
+                // The first marker was placed when the dance started. A flight to the winner that
+                // takes longer than that has moved the camera on since, so it is placed again.
+                MoveFirstMarker(endingPathToPlayer, transform().position());
                 if (gm) gm->LetsDeafeated();
             }
         } else if (endTimer > kEndingDanceSeconds) {
             if (gm) gm->LetsDance();
             isShowingDance = true;
-            // The winner's view, carried over to the player with its z mirrored.
-            engine::GameObject* p = PlayerObject();
-            if (endingPathToWinner.size() >= 3 && endingPathToWinner[2] && winner && p &&
-                endingPathToPlayer.size() >= 2) {
-                const Vector3 w = endingPathToWinner[2]->transform().position();
-                const Vector3 v = winner->transform().position();
-                const Vector3 at = p->transform().position();
+            const std::optional<Vector3> view =
+                PlayerView(endingPathToWinner, winner.get(), PlayerObject());
+            if (view && endingPathToPlayer.size() >= 2) {
                 MoveFirstMarker(endingPathToPlayer, transform().position());
-                // With the winner at (10, 0, 20) and its third marker at (12, 5, 14) the offset is
-                // (2, 5, -6); for a player at the origin the camera is sent to (2, 5, 6), the
-                // other side on z.
-                if (endingPathToPlayer[1])
-                    endingPathToPlayer[1]->transform().SetPosition(
-                        {at.x + (w.x - v.x), at.y + (w.y - v.y), at.z - (w.z - v.z)});
+                if (endingPathToPlayer[1]) endingPathToPlayer[1]->transform().SetPosition(*view);
             } else {
                 world().log().Warning("CameraMove: the ending paths are too short; the camera stays");
             }
@@ -222,9 +269,12 @@
         return;
     }
     endTimer2 += dt;
-    if (endingPathToPlayer.size() >= 2)
-        transform().SetPosition(PathPoint(endingPathToPlayer, std::clamp(endTimer2 / endTime2, 0.0f, 1.0f)));
-    LookAtPlayer();
+    engine::GameObject* p = PlayerObject();
+    const float done = FlightShare(endTimer2, endTime2);
+    // Without a view to carry over, the dance placed no markers and they are still wherever the
+    // scene has them. The camera then stays, as the warning says, and only turns to the player.
+    if (PlayerView(endingPathToWinner, winner.get(), p)) FlyAlong(transform(), endingPathToPlayer, done);
+    LookBetween(transform(), winner.get(), p, done);
     if (endTimer2 / endTime2 > 1.0f) isSecondWinnerMoveEnd = true;
 }
 
@@ -236,27 +286,25 @@
     while (timer < scanTime) {
         timer += world().deltaTime();
         const float t = timer / scanTime;
-        const Vector3 at = PathPoint(camPos, t);
-        transform().SetPosition(at);
-        const Vector3 look = PathPoint(camLook, t);
-        const Vector3 dir = (look - at).normalized();
-        // Where the two curves meet there is no direction to look in, so the rotation is kept.
-        if (dir.sqrMagnitude() > 0) transform().SetRotation(Quaternion::LookRotation(dir));
+        FlyAlong(transform(), camPos, t);
+        // The aim is taken from where the camera really is: with too few markers in camPos it has
+        // kept its place. Without a point to look at, or where the two curves meet, the rotation is
+        // kept.
+        if (const std::optional<Vector3> look = LookPoint(camLook, t))
+            transform().SetRotation(LookFrom(transform().position(), *look, transform().rotation()));
         co_await engine::NextFrame();
     }
     // Started only after the loop is done, because the blend resets and reuses the same timer.
     StartCoroutine(LerpToPlayerPos());
 }
 
-// The end pose is worked out once, with the same offsets as FollowPosition. If the player moved
-// during the blend, the first Follow of play would jump to the new place.
+// The place the blend flies to moves with the player, so the first Follow of play finds the camera
+// where it belongs. The aim at the end depends on the follow offsets alone, wherever the player is,
+// and is worked out once.
 engine::Routine CameraMove::LerpToPlayerPos() {
-    engine::GameObject* p = PlayerObject();
-    const Vector3 target = p ? p->transform().position() : Vector3{};
-    const Vector3 follow = target + Vector3{0, offsetY, -offsetZ};
-    const Vector3 toPlayer = (target - follow).normalized();
     const Quaternion endRotation =
-        toPlayer.sqrMagnitude() > 0 ? Quaternion::LookRotation(toPlayer) : transform().rotation();
+        LookFrom(Vector3{0, offsetY, -offsetZ}, Vector3{}, transform().rotation());
+    Vector3 follow = FollowPosition();
     const Vector3 startPosition = transform().position();
     const Quaternion startRotation = transform().rotation();
     timer = 0;
@@ -265,6 +313,9 @@
         // Clamped so that the last step lands exactly on the follow pose, however long the frame
         // was.
         const float k = std::clamp(timer / toPlayerTime, 0.0f, 1.0f);
+        // If the player goes away, the blend goes on to the last follow pose it had, not to the one
+        // at the world origin.
+        if (PlayerObject()) follow = FollowPosition();
         transform().SetPosition(startPosition + (follow - startPosition) * k);
         transform().SetRotation(Quaternion::Slerp(startRotation, endRotation, k));
         co_await engine::NextFrame();
